The fixture's `add` helper in the GUI manager tests can only put a component directly under the root, so a test cannot easily build a panel with widgets inside it, which is how real menus are laid out. Let `add` optionally place a component inside another one, at an absolute position, while existing calls keep working. Then cover panels with children: where a press lands, including over a hidden child, hover, focus and raising, key travel, drawing order, and deleting a panel under a held press. Also check that the main interface is found and reset inside a hidden holder.

The `add` helper of the fixture builds a `LoggingComponent`, gives it its bounds and always hands it to `gm.root.addChildAtPosition(c)`. Every component made through it is therefore a direct child of the root. That suits tests of one widget against another, but it cannot describe a panel that contains a button. `ActivationHooksResetTheComponentNamedMainInterface` shows the awkwardness: it needs a nested component, so it creates `ui` with `new` and calls `holder->addChild(ui)` by hand.

The manager's job is to route events into a tree, and several promises of `GUIComponent` only mean something at a depth of two or more. `componentAt` promises the deepest visible component, keys travel up to the parent, `bringToFront` raises every ancestor, and the destructor deletes the children. With direct children of the root, "deepest" is merely the child itself, and the only ancestor is the root, which has no siblings to be raised above.

The smallest useful extension is an optional last parameter on `add`, a `GUIComponent* parent` that defaults to `nullptr` and then means the root. Existing calls pass five arguments and keep their meaning. I prefer this to a second helper, because two functions that differ only in the receiver of one call would repeat the construction and the `setBounds` call.

The choice between `addChild` and `addChildAtPosition` matters here. `addChild` reads the child's position as an offset from the parent's top-left corner, with y downwards. With a panel at (100, 400), a button given (150, 350) would end up at (250, 50), well outside the panel. `addChildAtPosition` leaves the child where it is, so the numbers in a nested test stay absolute GUI coordinates, as for root children. The helper's comment has to say so, since a reader may expect an offset.

The geometry I use for the mouse tests is a panel at (100, 400) of size 200 by 200, covering GUI x 100..300 and y 200..400, with a button at (150, 350) of size 50 by 50, covering x 150..200 and y 300..350. The window is 480 high, so the window point (170, 160) is GUI (170, 320), which lies inside both. The window point (110, 90) is GUI (110, 390), which lies in the panel but beside the button.

With the present helper, the same two calls make the panel and the button siblings under the root. The child at index 0 is hit first, and the panel is probably at index 0 because it is added first, so a press at (170, 160) would focus the panel. With the panel passed as parent, the button is its child, and the same press must leave `gm.focused`, `gm.hovered` and `gm.pressedComponent` all pointing at the button.

The press test also covers a hidden child. After the focus returns to the button and its `visible` flag is cleared, a press at the same point must land on the panel. I set the focus back to the button first, because otherwise the panel would still be focused from the previous press and the check would prove little. I leave out the case of a visible button inside a hidden panel, since the phrase "deepest visible component" does not settle it clearly.

Hover needs care because motion is hit-tested at the cursor position of the previous event. The first move to (110, 90) is tested at the starting cursor and enters nothing, the move to (170, 160) enters the panel, and one more move at that point enters the button. The expected log is "over panel", "out panel", "over button". On the way back the first event is still tested over the button, so the log is "moved button 2,0", "out button", "over panel".

For focus, the interesting result is in two lists at once. With `front` and `panel` under the root, and `ok`, `cancel` and `logo` in the panel, focusing `cancel` must give {panel, front} in the root and {cancel, ok, logo} in the panel. Before that I focus `logo` with `raiseOnFocus` off, which must leave both lists untouched. Doing it in this order means that the unchanged order is really observed and is not a leftover from an earlier raise.

For keys, a field inside a panel makes the path observable, because the panel logs as well. Key "A" must produce "key field A" and then "key panel A", and the GUI must stay shown. ESCAPE must take the same path and then reach the root, so `shown` becomes false and the current target becomes "game". With the present helper a field sits directly under the root, so only its own line appears and nothing in the log shows the key passing through a parent.

Deleting a panel is the case with the highest cost if it goes wrong. The manager keeps raw pointers in `hovered`, `focused` and `pressedComponent`, and `removeChild(panel, true)` destroys the button only indirectly, through the panel's destructor. `componentDestroyed` is called by every component's destructor, so afterwards `hovered` and `pressedComponent` must be null and `focused` must be the root. A further move, release and key then follow, so that a sanitizer build would catch a stale pointer that the three comparisons miss.

Drawing is the counterpart of hit-testing: index 0 is drawn last. With `front` before `panel` in the root, the order is panel, button, front. After the button gets the focus, its panel is raised, and the order becomes front, panel, button. The cursor image is filtered out with the existing `without` helper, because its position has nothing to do with the order of the tree.

In the activation test I only extend the end. The holder already contains `ui`, so hiding the holder is enough to check that the name lookup includes hidden components and that `onActivate` still resets `ui`, which should log a single "reset ui". This matters because the main interface may well sit under something hidden when the GUI becomes active. The hand-made `ui` stays as it is, since it relies on the component's default bounds and on `addChild`.

I deliberately do not check whether a press or release on a child is also logged by its panel. The class comments promise upward travel for keys only and say nothing about mouse buttons, so an exact log there would pin behaviour that nobody has stated. The press test therefore looks at the manager's pointers and at the button's own `pressed` flag, which follow from what the interface describes.

@@ -96,12 +96,14 @@
         gm.mouseMoved(wx, wy, dx, dy);
     }
 
-    // A component whose top-left corner is at GUI (x, y), added to the root.
-    LoggingComponent* add(const std::string& tag, float x, float y, float w, float h)
+    // A component whose top-left corner is at GUI (x, y), added to the parent, or to the root
+    // when none is given. The position is absolute in both cases, not an offset from the parent.
+    LoggingComponent* add(const std::string& tag, float x, float y, float w, float h,
+                          GUIComponent* parent = nullptr)
     {
         auto* c = new LoggingComponent(tag, &log);
         c->setBounds(x, y, w, h);
-        gm.root.addChildAtPosition(c);
+        (parent ? parent : &gm.root)->addChildAtPosition(c);
         return c;
     }
 
@@ -197,6 +199,32 @@
     EXPECT_FALSE(bottom->pressed);
 }
 
+TEST_F(GuiManagerTest, APressInAPanelLandsOnTheDeepestVisibleComponent)
+{
+    LoggingComponent* panel = add("panel", 100, 400, 200, 200); // GUI x 100..300, y 200..400
+    LoggingComponent* button = add("button", 150, 350, 50, 50, panel); // GUI x 150..200, y 300..350
+    gm.mouseDown(170, 160, 1); // GUI (170, 320), inside both
+    EXPECT_EQ(button, gm.focused);
+    EXPECT_EQ(button, gm.hovered);
+    EXPECT_EQ(button, gm.pressedComponent);
+    EXPECT_TRUE(button->pressed);
+    gm.mouseUp(170, 160, 1);
+    EXPECT_FALSE(button->pressed);
+
+    gm.mouseDown(110, 90, 1); // GUI (110, 390), beside the button
+    EXPECT_EQ(panel, gm.focused);
+    EXPECT_EQ(panel, gm.pressedComponent);
+    gm.mouseUp(110, 90, 1);
+
+    // A hidden button leaves the press to the panel behind it.
+    gm.setFocus(button);
+    button->visible = false;
+    gm.mouseDown(170, 160, 1);
+    EXPECT_EQ(panel, gm.focused);
+    EXPECT_EQ(panel, gm.hovered);
+    EXPECT_FALSE(button->pressed);
+}
+
 TEST_F(GuiManagerTest, HoverFollowsTheCursorOfThePreviousMotion)
 {
     LoggingComponent* button = add("button", 100, 300, 100, 100); // GUI x 100..200, y 200..300
@@ -220,6 +248,26 @@
     EXPECT_TRUE(gm.root.hover);
     EXPECT_FLOAT_EQ(401, gm.cursor.x);
     EXPECT_FLOAT_EQ(429, gm.cursor.y);
+}
+
+TEST_F(GuiManagerTest, HoverPassesBetweenAPanelAndAComponentInsideIt)
+{
+    LoggingComponent* panel = add("panel", 100, 400, 200, 200);
+    LoggingComponent* button = add("button", 150, 350, 50, 50, panel);
+    move(110, 90); // beside the button
+    move(170, 160); // onto it, but still tested beside it
+    EXPECT_EQ(panel, gm.hovered);
+    move(170, 160);
+    EXPECT_EQ(button, gm.hovered);
+    EXPECT_TRUE(button->hover);
+    EXPECT_FALSE(panel->hover);
+    EXPECT_EQ((std::vector<std::string>{"over panel", "out panel", "over button"}), log);
+
+    log.clear();
+    move(110, 90, 2, 0);
+    move(110, 90, 3, 0);
+    EXPECT_EQ((std::vector<std::string>{"moved button 2,0", "out button", "over panel"}), log);
+    EXPECT_EQ(panel, gm.hovered);
 }
 
 // One motion event carries the pointer from far away onto a button and it stops there: the motion
@@ -367,6 +415,27 @@
     EXPECT_EQ((std::vector<GUIComponent*>{b, a, logo}), gm.root.children);
 }
 
+TEST_F(GuiManagerTest, FocusInsideAPanelRaisesThePanelAsWell)
+{
+    LoggingComponent* front = add("front", 0, 480, 100, 100);
+    LoggingComponent* panel = add("panel", 0, 480, 100, 100);
+    LoggingComponent* ok = add("ok", 10, 470, 20, 20, panel);
+    LoggingComponent* cancel = add("cancel", 40, 470, 20, 20, panel);
+    LoggingComponent* logo = add("logo", 70, 470, 20, 20, panel);
+    logo->raiseOnFocus = false;
+
+    // One that does not ask for it raises neither itself nor its panel.
+    gm.setFocus(logo);
+    EXPECT_EQ(logo, gm.focused);
+    EXPECT_EQ((std::vector<GUIComponent*>{front, panel}), gm.root.children);
+    EXPECT_EQ((std::vector<GUIComponent*>{ok, cancel, logo}), panel->children);
+
+    gm.setFocus(cancel);
+    EXPECT_TRUE(cancel->isFocused());
+    EXPECT_EQ((std::vector<GUIComponent*>{panel, front}), gm.root.children);
+    EXPECT_EQ((std::vector<GUIComponent*>{cancel, ok, logo}), panel->children);
+}
+
 TEST_F(GuiManagerTest, EscapeFromAComponentThatDoesNotStopKeysReachesTheRoot)
 {
     bool shown = true, active = false, loaded = true;
@@ -377,6 +446,25 @@
     gm.mouseDown(10, 10, 1);
     ASSERT_EQ(logo, gm.focused);
     gm.keyDown(27, 27, "ESCAPE");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ("game", input.currentTarget);
+}
+
+TEST_F(GuiManagerTest, KeysTravelFromTheFocusedComponentThroughItsPanelToTheRoot)
+{
+    bool shown = true, active = false, loaded = true;
+    input.setGUIShownFlag(&shown);
+    input.setLevelFlags(&active, &loaded);
+    LoggingComponent* panel = add("panel", 0, 480, 100, 100);
+    gm.setFocus(add("field", 10, 470, 20, 20, panel));
+    log.clear();
+    gm.keyDown(97, 97, "A");
+    EXPECT_EQ((std::vector<std::string>{"key field A", "key panel A"}), log);
+    EXPECT_TRUE(shown);
+
+    log.clear();
+    gm.keyDown(27, 27, "ESCAPE");
+    EXPECT_EQ((std::vector<std::string>{"key field ESCAPE", "key panel ESCAPE"}), log);
     EXPECT_FALSE(shown);
     EXPECT_EQ("game", input.currentTarget);
 }
@@ -415,6 +503,13 @@
     gm.onActivate();
     gm.onDeactivate();
     EXPECT_EQ((std::vector<std::string>{"reset ui", "reset ui"}), log);
+
+    // Inside a hidden holder it is found and reset all the same.
+    holder->visible = false;
+    log.clear();
+    EXPECT_EQ(ui, gm.findComponent("maininterface"));
+    gm.onActivate();
+    EXPECT_EQ((std::vector<std::string>{"reset ui"}), log);
 }
 
 TEST_F(GuiManagerTest, ADeletedComponentIsNeitherHoveredNorFocusedAfterwards)
@@ -435,6 +530,42 @@
     gm.keyDown(97, 97, "A");
 }
 
+TEST_F(GuiManagerTest, DeletingAPanelForgetsTheComponentPressedInsideIt)
+{
+    LoggingComponent* panel = add("panel", 100, 400, 200, 200);
+    LoggingComponent* button = add("button", 150, 350, 50, 50, panel);
+    move(170, 160);
+    move(170, 160);
+    gm.mouseDown(170, 160, 1);
+    ASSERT_EQ(button, gm.hovered);
+    ASSERT_EQ(button, gm.focused);
+    ASSERT_EQ(button, gm.pressedComponent);
+
+    gm.root.removeChild(panel, true);
+    EXPECT_EQ(nullptr, gm.hovered);
+    EXPECT_EQ(&gm.root, gm.focused);
+    EXPECT_EQ(nullptr, gm.pressedComponent);
+    // Neither the panel nor the button may be touched any more (the sanitizer build checks).
+    move(171, 160);
+    gm.mouseUp(171, 160, 1);
+    gm.keyDown(97, 97, "A");
+}
+
+TEST_F(GuiManagerTest, DrawsAPanelBeforeItsChildrenAndTheFrontmostPanelLast)
+{
+    add("front", 0, 480, 100, 100);
+    LoggingComponent* panel = add("panel", 0, 480, 100, 100);
+    LoggingComponent* button = add("button", 10, 470, 20, 20, panel);
+    gm.shown = true;
+    gm.draw(&renderer);
+    EXPECT_EQ((std::vector<std::string>{"draw panel", "draw button", "draw front"}), without("image"));
+
+    gm.setFocus(button); // raises the panel
+    log.clear();
+    gm.draw(&renderer);
+    EXPECT_EQ((std::vector<std::string>{"draw front", "draw panel", "draw button"}), without("image"));
+}
+
 TEST_F(GuiManagerTest, DrawsTheTreeThenTheCursorOnlyWhileShown)
 {
     add("panel", 0, 480, 100, 100);
